In the exact run, `note_expected_text` stores a new note each time a literal fails, even when the same text has already been noted at the same position. The list therefore grows with the number of failed attempts instead of with what there is to report. A full list can also be rescanned for nearly every note when only a few entries have fallen behind. `expected_texts_at` becomes quadratic once a position has many distinct texts. Memory and time should follow the number of distinct notes, while the texts reported at the furthest position and their order stay as they are.

`note_expected_text` is the exact run's record of literals that failed where the run stood. It ignores a note under lookahead, behind `s.furthest` or behind `s.failure_floor`, and otherwise pushes an `ExpectedText` with the position and the text. The only housekeeping happens when the vector is full: an `erase_if` drops the notes whose position is below `s.furthest`.

That housekeeping never looks at repeats. The grammar can try the same punctuation at one position through several alternatives, and `lit` notes its text on every such failure outside atomic mode. If all those notes sit at the furthest position, `erase_if` removes none of them and the vector grows. Yet `expected_texts_at` returns each text once, so the extra copies only cost memory and a longer scan at the end.

Take 1000 failures of "(" at position 7, with `s.furthest` at 7 and no floor. Under the present lines all 1000 notes are kept, because 7 is not less than 7, and the report then reads 1000 entries to produce one text. I want that list to stay at a few dozen entries, whatever the number of attempts.

There is a second cost in the same place. Notes can lie ahead of the furthest position, so a full list may lose just one entry when `s.furthest` moves a little. The next note fills that single free place, and the one after it scans the whole list again. With 1024 notes held, this can mean a scan of about 1024 entries for almost every new note, because nothing forces the list to grow after a poor harvest.

`expected_texts_at` has its own weak spot. It finds listed texts through 128 slots, but stops filling them once `out` holds 64 texts. From then on, any text not found in the table is compared with everything listed. With 200 distinct texts at one position, the last one is compared with up to 199 others, so the work becomes quadratic in the number of distinct texts. Ordinary queries probably stay below that limit, but the fallback is also the more awkward half of the function.

Both problems need the same thing, a set of notes keyed by position and text, so I write one small class, `NoteTable`, and use it in both places. It keeps the existing approach of open addressing and a hash over the first eight bytes and the length, with the position mixed in as well. It doubles when more than half full, which makes the linear fallback unnecessary. The byte loop for comparing short texts stays too.

I considered checking for a repeat on every call to `note_expected_text`. That would need either a linear search per note or a table that lives in `State`, and `State` is declared in the header, which I want to leave alone. Removing repeats only when the list is full needs no persistent structure and leaves the usual call as a few tests and a push. `std::unordered_set` would also work, but it allocates a node per entry and needs a custom hash and equality anyway, so it saves little.

`make_room` does the work in order of cost. It first drops what fell behind, as today. If the list is still more than half full and holds at least 64 notes, it removes repeats. If it is still more than half full after that, it reserves twice the capacity. After any of these outcomes a list that has a buffer is at most half full, so a scan of the whole list is paid for by at least as many new notes as half its capacity. That removes the rescanning problem as well as the repeats.

In the example of 1000 failures of "(" at position 7, the list grows to 64 notes by doubling. The next note finds it full, `drop_repeats` reduces it to one entry, and pushing resumes in the same buffer. The capacity stays at 64 for the rest of the 1000 calls, provided `reserve` allocates exactly what it is asked for, as the common libraries do. The result of `expected_texts_at(s, 7)` is still the single text "(".

For 200 distinct texts at one position, the table starts with 128 slots, goes to 256 when the 65th text enters and to 512 when the 129th does. Each text is then found by probing from its hash instead of by a pass over all the others. Texts that share their length and first eight bytes still land on the same starting slot, but the full comparison keeps them apart, so such a collision costs only a few extra probes.

Order matters because the texts are returned in the order first noted. `drop_repeats` walks forwards and keeps the first note of each pair of position and text, so the survivors keep their relative order and every text keeps the place of its first appearance. The position must be part of the key: the same "(" noted at 7 and at 9 gives two different notes, and the one at 9 may be the one that counts if the furthest position moves there.

The table holds pointers, so the notes must not move while it is in use. In `drop_repeats` each candidate is copied to `notes[kept]` before it is entered, and `kept` advances only when the note is new. A repeat is therefore overwritten by the next candidate, and no pointer in the table refers to that place. Nothing reallocates the vector during the loop, and the tail is erased only after the last lookup. In `expected_texts_at` the state is const, so its notes stay put.

The moment at which notes behind the furthest position disappear shifts slightly, because the list may now grow where it used to be rescanned. Such a note might then be found a little longer if someone asked for a position behind `s.furthest`. The grammar asks for the texts at the position of the syntax error, which is the furthest one, and nothing at or past that position is dropped except a repeat. The messages therefore do not change.

A test should note two texts alternately at one position a thousand times, check that both come back once in first-noted order, and check that `expected_texts` holds no more than a small number of entries. A second test should note the same text at two positions, with enough repeats to fill the list, and query both. A third should use well over 64 distinct texts, each noted twice and some sharing length and first eight bytes, so that the table grows and its collisions are exercised. As for includes, `<array>` loses its only use here, and I name `<string_view>` and `<vector>` directly because the new class relies on them.

@@ -2,9 +2,10 @@
 #include "parser/peg.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tessark::peg {
 namespace {
@@ -29,6 +30,84 @@
     s.furthest = p;
   }
   if (p == s.furthest) (failed ? s.expected : s.unexpected).push(entry.rule);
+}
+
+// A set of notes by position and text: an open-addressed table of pointers to them, at most
+// half full. The notes entered must stay where they are while the table is in use.
+class NoteTable {
+ public:
+  NoteTable() : slots_(std::size_t{1} << kFirstBits) {}
+
+  // Enters `note` unless one with its position and text is there; whether it was entered.
+  bool insert(const ExpectedText& note) {
+    const std::size_t slot = find(note);
+    if (slots_[slot] != nullptr) return false;
+    slots_[slot] = &note;
+    if (2 * ++count_ > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kFirstBits = 7;
+
+  std::vector<const ExpectedText*> slots_;  // 2^bits_ of them; null: empty
+  unsigned bits_ = kFirstBits;
+  std::size_t count_ = 0;
+
+  static bool same(const ExpectedText& a, const ExpectedText& b) {  // short texts: no call
+    if (a.pos != b.pos || a.text.size() != b.text.size()) return false;
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
+      if (a.text[i] != b.text[i]) return false;
+    }
+    return true;
+  }
+
+  // The slot that holds a note equal to `note`, or the empty one where it would go. The search
+  // starts at a hash of the position, the length and the first bytes.
+  std::size_t find(const ExpectedText& note) const {
+    std::uint64_t key = note.pos;
+    key = key * 131 + note.text.size();
+    for (std::size_t i = 0; i < note.text.size() && i < 8; ++i) {
+      key = key * 131 + static_cast<unsigned char>(note.text[i]);
+    }
+    std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> (64 - bits_);  // the top bits_ bits
+    while (slots_[slot] != nullptr && !same(*slots_[slot], note)) {
+      slot = (slot + 1) % slots_.size();
+    }
+    return slot;
+  }
+
+  void grow() {
+    ++bits_;
+    std::vector<const ExpectedText*> old(std::size_t{1} << bits_);
+    old.swap(slots_);
+    for (const ExpectedText* note : old) {
+      if (note != nullptr) slots_[find(*note)] = note;
+    }
+  }
+};
+
+// Keeps the first of the notes with the same position and text, in the order first noted.
+void drop_repeats(std::vector<ExpectedText>& notes) {
+  NoteTable seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    notes[kept] = notes[i];  // in its final place before the table points to it
+    if (seen.insert(notes[kept])) ++kept;
+  }
+  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(kept), notes.end());
+}
+
+// Makes room in a full list of notes: drops what fell behind the furthest position, then the
+// repeats, and doubles the list only if that leaves it more than half full. So the list grows
+// with the distinct notes, and each pass over it is paid for by the notes that fill it again.
+void make_room(State& s) {
+  constexpr std::size_t kFewNotes = 64;  // fewer are not worth a table
+  auto& notes = s.expected_texts;
+  const auto crowded = [&] { return 2 * notes.size() > notes.capacity(); };
+  std::erase_if(notes, [&](const ExpectedText& note) { return note.pos < s.furthest; });
+  if (crowded() && notes.size() >= kFewNotes) drop_repeats(notes);
+  if (crowded()) notes.reserve(2 * notes.capacity());
 }
 
 // Where the memo keeps these two lists' first entries (expected, then unexpected): appended to
@@ -61,50 +140,16 @@
   // behind the furthest position or the floor, a note can reach no report
   if (s.lookahead != Lookahead::none || s.pos < s.furthest || s.pos < s.failure_floor) return;
   auto& notes = s.expected_texts;
-  if (notes.size() == notes.capacity()) {  // before growing, drop what fell behind
-    std::erase_if(notes, [&](const ExpectedText& note) { return note.pos < s.furthest; });
-  }
+  if (notes.size() == notes.capacity()) make_room(s);
   notes.push_back(ExpectedText{static_cast<std::uint32_t>(s.pos), text});
 }
 
 std::vector<std::string_view> expected_texts_at(const State& s, std::size_t pos) {
-  // The texts listed are found again through a small open-addressed table of their indices in
-  // `out`, by a hash of their first bytes and length; past half full it is no longer filled,
-  // and a text not found there is compared with all those listed.
-  constexpr std::size_t kSlots = 128;
-  std::array<std::uint8_t, kSlots> slots{};  // index in `out` + 1; 0: empty
-  const auto same = [](std::string_view a, std::string_view b) {  // short texts: no call
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) return false;
-    }
-    return true;
-  };
+  NoteTable seen;  // the list may still hold repeats: they go only when it fills up
   std::vector<std::string_view> out;
   out.reserve(16);
   for (const ExpectedText& note : s.expected_texts) {
-    if (note.pos != pos) continue;
-    const std::string_view text = note.text;
-    std::uint64_t key = text.size();
-    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
-      key = key * 131 + static_cast<unsigned char>(text[i]);
-    }
-    std::size_t slot = (key * 0x9E3779B97F4A7C15u) >> 57;  // 7 bits: 0 .. kSlots - 1
-    bool listed = false;
-    for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
-      if (same(out[slots[slot] - 1], text)) {
-        listed = true;
-        break;
-      }
-    }
-    if (listed) continue;
-    if (out.size() >= kSlots / 2) {  // the table is full enough: compare with all listed
-      const auto is_text = [&](std::string_view seen) { return same(seen, text); };
-      if (std::any_of(out.begin(), out.end(), is_text)) continue;
-    } else {
-      slots[slot] = static_cast<std::uint8_t>(out.size() + 1);
-    }
-    out.push_back(text);
+    if (note.pos == pos && seen.insert(note)) out.push_back(note.text);
   }
   return out;
 }
